The read receipt test only covers a receipt that arrives while 晨风 still has the chat with 夜雨 open. In practice the partner often reads a text after the sender has gone back to the list, and no case in this file covers that. Please cover it: 晨风 sends a text and leaves the chat, 夜雨's read receipt arrives, the stored message becomes read, and the bubble shows "已读" and no longer "送达" once the chat is opened again. Keep the existing checks as strict as they are today.

The comment at the top of the file promises two things: the bubble turns "已读" when the receipt comes, and it is still "已读" on the chat opened again later. In the present case the bubble is already "已读" on screen, and the store already holds status "4", before the chat is left. The reopening therefore only shows that a state which was once displayed survives. It says nothing about a receipt that finds no chat screen in front.

That gap matters because the two situations can fail separately. If the status reached the store only through the open chat screen, the present case would still pass, while a user who had gone back to the list would find "送达" on a text that was read long ago. As far as I know the program, DataStoreManager applies a peer's receipt to the user's own message with that id, sent to that receiver, so the store should be updated without the screen. I expect the new case to pass as the program stands, and its job is to keep it that way.

The order of steps is the point of the new case. It waits for "送达" first, so the server's receipt has been handled before anything else happens. Then it leaves the chat with the same Escape loop and asserts that no KKChatController is frontmost. Only then does 夜雨 send "Delivered" and "Displayed". Before they go out I assert that the stored status is not "4", otherwise the later wait could succeed on a value that was there from the start. I don't assert an exact earlier value, because nothing in these lines says which code stands for "送达".

After the receipts I wait for the store and not for the screen, since the list has no bubble to look at. The wait is needed because the receipt comes in over the chat connection on its own, and an immediate read could run before it is handled. It also fixes the order: the chat is opened again only once the status is stored, so the "已读" that follows should come from the store and not from a receipt that happens to arrive while the chat is opening. If the status never arrives, the failure message prints what the store holds, which separates a lost receipt from a bubble drawn wrongly.

Both cases now need the stored status of a text, so the loop over qureyCommonMessagesWithUserID moves into a small helper, storedStatus. It keeps the same user, offset 0 and page size 15, and still returns the status of the last message whose "msg" equals the text. Copying the loop would also work, but the new case reads the status three times, one of them inside a waitUntil condition, where a loop would be hard to read. The Escape loop is a single line, so I repeat it and don't add a second helper.

Take a history of "你好，我是夜雨" followed by "今晚八点开黑". After the read receipt the present loop skips the first message and leaves "4" in stored; storedStatus("今晚八点开黑") returns the same "4", so the existing expectation is exactly as strict as before. If the text is missing, both give an empty string, which is not "4", so the existing check fails as it does now. In the new case an empty string would pass the check made before the receipts, but the wait for "4" afterwards would then run into its guard and fail, so a missing message cannot slip through.

The new case ends by opening the chat from the list, waiting for "已读" and checking that "送达" is gone. 晨风 sends only one text in it, so neither word can come from another bubble of his. The comment at the top has to mention the new situation as well, since it describes what the file covers. Nothing outside the test needs to change.

@@ -1,6 +1,7 @@
 // What the partner's program says of a sent text reaches its bubble, in the program launched on the
 // stand-ins: 晨风 writes 夜雨; the server's receipt shows "送达", and when 夜雨's chat shows the
-// text his program's read receipt turns the bubble "已读", also on the chat opened again later.
+// text his program's read receipt turns the bubble "已读", also on the chat opened again later, and
+// also when the receipt comes after 晨风 has left the chat.
 
 #include <string>
 
@@ -20,6 +21,15 @@
 using test::LaunchedApp;
 
 constexpr const char* kText = "今晚八点开黑";
+
+// The status the store holds for the message of this text in the chat with 夜雨; "" when none is there.
+std::string storedStatus(const std::string& text) {
+  std::string stored;
+  for (const auto& message : DataStoreManager::qureyCommonMessagesWithUserID(test::demoUserB().userId, 0, 15)) {
+    if (GameCommon::fieldText(message, "msg") == text) stored = GameCommon::fieldText(message, "status");
+  }
+  return stored;
+}
 
 TEST(ReadReceiptLaunchedTest, ThePartnersReadReceiptTurnsTheSentBubbleRead) {
   LaunchedApp app;
@@ -43,11 +53,7 @@
       << ::testing::PrintToString(LaunchedApp::visibleTexts());
   EXPECT_FALSE(LaunchedApp::showsText("送达"));
   // The store holds the message as read too, under the server's id it took on the way.
-  std::string stored;
-  for (const auto& message : DataStoreManager::qureyCommonMessagesWithUserID(test::demoUserB().userId, 0, 15)) {
-    if (GameCommon::fieldText(message, "msg") == kText) stored = GameCommon::fieldText(message, "status");
-  }
-  EXPECT_EQ(stored, "4");
+  EXPECT_EQ(storedStatus(kText), "4");
 
   // Kept so: the chat opened again from the list reads the bubble's state from the store.
   // Escape ends the typing first, then leaves the chat.
@@ -60,6 +66,36 @@
       << ::testing::PrintToString(LaunchedApp::visibleTexts());
 }
 
+TEST(ReadReceiptLaunchedTest, AReadReceiptThatComesAfterTheChatWasLeftShowsWhenItIsOpenedAgain) {
+  LaunchedApp app;
+  ASSERT_TRUE(app.launched());
+  ASSERT_TRUE(app.otherWrites("你好，我是夜雨"));
+  const std::string partner = test::demoUserB().name;
+  auto* chat = app.openChatFromMessagesTab(partner);
+  ASSERT_NE(chat, nullptr);
+  ASSERT_TRUE(app.tap(*chat->textView));
+  ASSERT_TRUE(app.type(kText));
+  ASSERT_TRUE(app.pressReturn());
+  const auto got = app.other().receive([](const ChatMsg& message) { return message.body == kText; });
+  ASSERT_TRUE(got) << "夜雨 never got the text";
+  ASSERT_TRUE(app.waitUntil([] { return LaunchedApp::showsText("送达"); })) << "no server receipt on the bubble";
+
+  // Out of the chat before his program says anything: only the store can take the receipt.
+  for (int i = 0; i < 3 && app.frontmostAs<KKChatController>() != nullptr; ++i) ASSERT_TRUE(app.pressEscape());
+  ASSERT_EQ(app.frontmostAs<KKChatController>(), nullptr);
+  ASSERT_NE(storedStatus(kText), "4");
+  ASSERT_TRUE(app.other().sendReceipt(test::demoUserA().userId, got->msgId, "Delivered"));
+  ASSERT_TRUE(app.other().sendReceipt(test::demoUserA().userId, got->msgId, "Displayed"));
+  ASSERT_TRUE(app.waitUntil([] { return storedStatus(kText) == "4"; })) << "stored: " << storedStatus(kText);
+
+  ASSERT_TRUE(app.waitUntil([&] { return LaunchedApp::showsText(partner); }));
+  ASSERT_TRUE(app.tapText(partner));
+  ASSERT_NE(app.frontmostAs<KKChatController>(), nullptr);
+  EXPECT_TRUE(app.waitUntil([] { return LaunchedApp::showsText("已读"); }))
+      << ::testing::PrintToString(LaunchedApp::visibleTexts());
+  EXPECT_FALSE(LaunchedApp::showsText("送达"));
+}
+
 }  // namespace
 
 }  // namespace read_receipt_launched_test
